The fit checks for the single-file frame store use grey images that are smaller than the frame in both directions or larger in both. An image that is wider but lower than the frame, or narrower but higher, is not covered, although it has to be cropped in one direction and padded in the other. Please cover both shapes, so that a mix-up between the two directions is caught.

The existing small-image check decides each expected byte with the condition x < 640 && y < 480: inside the image it asks for GreyAt(x, y), outside it asks for 0. That image ends before the frame does in both directions, so the store only has to pad. KeepsTheTopLeftOfALargeImage, going by its name, probably covers the opposite situation, where both directions are cropped. A store that makes one decision for both axes, for example one that pads or crops depending on the width alone, could satisfy both checks and still be wrong for a mixed shape.

I want two images for an 8 x 8 frame: one of 12 x 5 pixels and one of 5 x 12. The first must lose its columns 8 to 11 and leave rows 5 to 7 of the frame at 0. The second must lose its rows 8 to 11 and leave columns 5 to 7 at 0. With a frame this small I can compare all 64 bytes instead of choosing sample positions, and a failure can report the image size and the position.

The expected value follows the same rule as in the small-image check, except that the image size varies. Writing the condition out a second time would leave two copies of the padding rule, so I prefer a small function beside GreyAt that takes the position and the image size. For 640 x 480 it returns exactly what the present expression returns: GreyAt(639, 479) at the last pixel, which is 69, and 0 at x = 640. The small-image check therefore keeps its strength when it uses this function. GreyAt never returns 0, so padding cannot be mistaken for a pixel.

Some values show what the new cases pin down. For the 12 x 5 image, frame position (7, 4) must hold 7 + 12 + 1 = 20, and position (7, 5), one row lower, must hold 0. For the 5 x 12 image, position (4, 7) must hold 4 + 21 + 1 = 26, and position (5, 7) must hold 0. If the store copied 8 bytes per row from the 5-pixel rows, position (5, 0) would receive pixel (0, 1), which is 4, instead of 0. If it took its row count from the frame for the 12 x 5 image, it would read beyond the fifth row.

Both images can be written under one file name, because each store is created and destroyed within its own pass of the loop and the file is written anew before the next store opens it. I keep the new cases to grey images, since the pattern and the padding value are already established for them. The header of CSingleFileFS says that the image is fitted into the top-left of the frame, so the expectations should hold for the store as it stands, and nothing outside the tests has to change.

@@ -46,6 +46,13 @@
     return static_cast<unsigned char>((x + 3 * y) % 251 + 1);
 }
 
+// What a frame holds at (x, y) when a GreyPixels image of width x height is fitted into its top
+// left: the image's pixel, or 0 beyond the image's edges.
+unsigned char FittedGreyAt(int x, int y, int width, int height)
+{
+    return (x < width && y < height) ? GreyAt(x, y) : 0;
+}
+
 // The header as the engine's own PGM writer makes it.
 std::string EngineHeader(int width, int height)
 {
@@ -95,11 +102,36 @@
     for (int y : {0, 1, 479, 480, 1023})
         for (int x : {0, 639, 640, 1023})
         {
-            const unsigned char expected = (x < 640 && y < 480) ? GreyAt(x, y) : 0;
+            const unsigned char expected = FittedGreyAt(x, y, 640, 480);
             // The index uses the frame's row length of 1024, not the image's 640.
             ASSERT_EQ(frame[y * 1024 + x], expected) << x << "," << y;
         }
     EXPECT_EQ(store.Release(), 1);
+}
+
+TEST_F(SingleFileFSTest, CropsOneDirectionAndPadsTheOther)
+{
+    struct Size
+    {
+        int width, height;
+    };
+    // Wider but lower than the 8 x 8 frame, then narrower but higher. Each direction must be
+    // fitted on its own; one decision for both would fail one of the two.
+    for (const Size& image : {Size{12, 5}, Size{5, 12}})
+    {
+        const std::string file =
+            WriteImage("mixed.pgm", EngineHeader(image.width, image.height) +
+                                        GreyPixels(image.width, image.height));
+        CSingleFileFS store(file, 8, 8, 0, 8);
+        ASSERT_EQ(store.Initialise(1), 1) << image.width << " x " << image.height;
+        store.SelectAcquireBuffer(0);
+        ASSERT_EQ(store.Snap(), 1);
+        const unsigned char* frame = store.GetBuffer(0);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(frame[y * 8 + x], FittedGreyAt(x, y, image.width, image.height))
+                    << image.width << " x " << image.height << " at " << x << "," << y;
+    }
 }
 
 TEST_F(SingleFileFSTest, KeepsTheTopLeftOfALargeImage)
